The statistics window benchmark can report figures for something it did not measure. A mistyped COUNT such as "100k" runs with a different number of answers. Failures to set up the settings or the history, or to add an answer between openings, go unnoticed. An opening that times out still enters the results as a negative time, and a main window that is not exposed ends the run without a word. When one of these happens, the benchmark should say on stderr what went wrong, print no figures and return 1, because a plausible but false timing is worse than none.

This program exists to produce timings that somebody compares with earlier ones, so its worst failure is a normal-looking report built on a run that went wrong. The present code allows that in several places, because it drops the results of calls that can fail. The one failure it does act on, an unexposed main window, gives a bare `return 1` with no explanation.

The argument is the easiest one to trigger. `std::atoi` stops at the first character that is not a digit and has no way to report it. With "100k" it returns 100, so the benchmark generates 100 answers instead of the intended hundred thousand and times a much lighter window. With "abc" it returns 0, the `count > 0` branch is skipped, and the history starts empty. I parse with `QByteArray::toInt` and its success flag instead, so both inputs end the run with a message that quotes the argument. A plain "5000" still gives 5000, and no argument still gives 100000.

Zero needs a decision. The code tests `count > 0` before it writes a history, so an empty history is evidently a supported case, and I keep accepting 0. A negative number takes the same path today without meaning anything, so I refuse it together with the text that is not a number.

The timeout is the subtler fault. `openStatistics` stops waiting after 30000 ms, and the figures time then becomes -1, but the first-frame time has no such guard. If no frame arrives, `firstFrame` is still 0 and the result is minus the whole clock reading. With a `start` of 5000000000000 ns, that gives a first frame of -5000000.0 ms. Under the new lines both fields are -1 in that case, which matches the defaults of `Opening`. If the first frame arrives and the figures do not, the first-frame time stays real and only the figures time is -1.

A clean -1 is still not a measurement, and at present it goes straight into the vectors. `PrintDistribution` sorts whatever it is given, so a single -1 among ten values becomes the minimum and also shifts the median by one rank. I therefore check each opening in `main` before its values are used. It is enough to test `figuresMs`, because the callback sets `firstFrame` no later than `figuresFrame`, so an opening that has its figures also has its first frame.

I considered leaving failed openings out and reporting the others with a smaller n. That would hide exactly the slow cases a reader wants to know about, and an opening that takes more than thirty seconds suggests a broken setup rather than an outlier. Ending the run is simpler and more honest. The message names the opening and the frame that is missing, for example "opening 4 after the program settled did not show its first frame within 30 s". The limit becomes a constant, so that the wait and the message cannot disagree.

The setup has the same weakness. If the temporary directory cannot be created, `home.path()` is empty, so the environment variables and the paths built from it no longer lead to a private place. I check `isValid` before anything uses the path. The settings file matters too: it turns off the help at startup, and without it the help would probably be on screen during the measurement. A failed open is skipped without notice today, and the result of the write is ignored. I check the open, the write and an explicit `flush`, since `QFile` buffers and a full disk may only show up when the data leaves the buffer.

`GeneratedHistory::write` already returns whether the schema was made and every row was inserted and committed, so using its result is enough to know that the history holds the promised number of answers. `append` on `AnswerHistory` likewise returns a bool, and `problem()` gives a one-line reason, which I put into the message. Without that answer, an opening would not follow a changed history, which is what the loop is meant to time. I leave the `mkpath` calls alone, because a missing directory should surface in the open or the write that follows.

The model lookup deserves a check of its own. `qvariant_cast` yields a null pointer when the context property is absent, and the callback would then dereference it. A less obvious case is a model without a `loading` property: `property("loading")` returns an invalid `QVariant`, whose `toBool` is false, so the very first frame would count as the one with the figures. One condition covers both, and it runs before the first opening.

All the messages go through one small helper that writes to stderr and returns 1, which keeps each check to a condition and a return. The report is printed only after the last opening, so a run that fails one of these checks leaves stdout empty, and a script that collects the figures cannot pick up half a result. The comment at the top of the program states this behaviour, since whoever runs it needs to know what a status of 1 means.

No automated check seems worthwhile for a program that needs a display, but a few runs by hand would settle it. "100k", "-5" and an empty argument should each return 1 with the message about COUNT and no figures, while 0 and 5000 should give the full report. Lowering the timeout constant to 1 for a moment should exercise the message for a failed opening. The wording and the order of a successful report are unaffected.

@@ -3,6 +3,8 @@
 // 100,000 answers or as many as the argument says: once right at the first
 // frame of the main window, then ten times after the program had time to
 // settle (with an answer added to the history between two openings).
+// A run that cannot be set up or measured prints no figures: it says why on
+// stderr and returns 1.
 // Run it on a display: tests/support/with-display.sh build/bench/app/bench_statistics_window [COUNT]
 
 #include "../core/bench_stats.h"
@@ -17,16 +19,34 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
+// How long an opening may take before it counts as failed.
+constexpr int kOpeningTimeoutMs = 30000;
+
+// The times from F2; -1 for a frame that did not come in time.
 struct Opening {
     double firstFrameMs = -1;
     double figuresMs = -1;
 };
 
-// F2, then the frames until the one that shows the figures; Escape closes.
+// Says why the run has no figures; main returns the result.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_statistics_window: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for an opening that ran out of time, naming the frame it lacks.
+int failOpening(const QString &which, const Opening &opening)
+{
+    const QString missing = opening.firstFrameMs < 0 ? "its first frame" : "the frame with every figure";
+    return fail(QString("%1 did not show %2 within %3 s").arg(which, missing).arg(kOpeningTimeoutMs / 1000));
+}
+
+// F2, then the frames until the one that shows the figures, or until the
+// time is up; Escape closes.
 Opening openStatistics(QQuickView &window, QObject *model)
 {
     std::int64_t firstFrame = 0;
@@ -44,41 +64,56 @@
     QTest::keyClick(&window, Qt::Key_F2);
     QElapsedTimer clock;
     clock.start();
-    while (figuresFrame == 0 && clock.elapsed() < 30000)
+    while (figuresFrame == 0 && clock.elapsed() < kOpeningTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::qWait(300);
-    return {double(firstFrame - start) / 1e6, figuresFrame ? double(figuresFrame - start) / 1e6 : -1};
+    return {firstFrame ? double(firstFrame - start) / 1e6 : -1,
+            figuresFrame ? double(figuresFrame - start) / 1e6 : -1};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool countIsNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countIsNumber) : 100000;
+    if (!countIsNumber || count < 0)
+        return fail(QString("COUNT must be a whole number, 0 or more, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QString("cannot make a temporary directory: %1").arg(home.errorString()));
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     const QString folder = home.path() + "/data/Brandmoor/Orvelle";
     QDir().mkpath(folder);
     QDir().mkpath(home.path() + "/Brandmoor");
     QFile store(home.path() + "/Brandmoor/Orvelle.conf");
-    if (store.open(QIODevice::WriteOnly))
-        store.write("[GlobalSetting]\nShowHelpOnStartup=false\n");
+    // Flushed here, so that a full disk is noticed too.
+    if (!store.open(QIODevice::WriteOnly) || store.write("[GlobalSetting]\nShowHelpOnStartup=false\n") < 0
+        || !store.flush())
+        return fail(QString("cannot write the settings %1: %2").arg(store.fileName(), store.errorString()));
     store.close();
     if (count > 0) {
         QCoreApplication writer(argc, argv);
-        GeneratedHistory::write(folder + "/history.sqlite", GeneratedHistory::make(count));
+        if (!GeneratedHistory::write(folder + "/history.sqlite", GeneratedHistory::make(count)))
+            return fail(QString("cannot write the generated history of %1 answers in %2").arg(count).arg(folder));
     }
 
     Application app(argc, argv);
     QQuickView &window = app.window();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail("the main window did not appear");
     QObject *model = qvariant_cast<QObject *>(window.rootContext()->contextProperty("statistics"));
+    // Without the property every frame would pass for one with the figures.
+    if (!model || !model->property("loading").isValid())
+        return fail("the main window has no \"statistics\" model with a \"loading\" property");
 
     const Opening atStart = openStatistics(window, model);
+    if (atStart.figuresMs < 0)
+        return failOpening("the opening at the first frame", atStart);
     QTest::qWait(8000); // the program settles
     std::vector<double> firstFrameMs;
     std::vector<double> figuresMs;
@@ -86,9 +121,12 @@
         // An answer between two openings, as in training.
         {
             AnswerHistory history(folder + "/history.sqlite");
-            history.append(GeneratedHistory::make(1, unsigned(run)).front());
+            if (!history.append(GeneratedHistory::make(1, unsigned(run)).front()))
+                return fail(QString("cannot add an answer before opening %1: %2").arg(run + 1).arg(history.problem()));
         }
         const Opening later = openStatistics(window, model);
+        if (later.figuresMs < 0)
+            return failOpening(QString("opening %1 after the program settled").arg(run + 1), later);
         firstFrameMs.push_back(later.firstFrameMs);
         figuresMs.push_back(later.figuresMs);
     }
